The two ways a retreat can mark a province, arrived and clashed, are spelled out separately in the encoder, the decoder and the check against the game, so their stored numbers and occupancy rules can drift apart. The encoder also announces a count that need not equal the number of pairs it writes: a province marked both ways counts twice but gets one pair, and a mark on element 0 gets none. Describe each kind once for all three, and make the count always equal the pairs written. Sections for valid arrivals must keep their exact bytes, and decoding must accept and refuse the same input.

A mark has three properties that matter here: the number that stands for it in the section, the bitset of RetreatArrivals that holds it, and whether a unit must stand in the marked province. At present no single place states all three. kArrived and kClashed give the numbers, EncodeRetreatArrivals and DecodeRetreatArrivals each map number to bitset with a conditional expression of their own, and FitsGame states the occupancy rule in a two-part condition. Someone who changes one of these has to remember the others, and the compiler does not help.

The encoder has a concrete defect of the same origin. It writes arrived.count() + clashed.count() as the count, but then walks provinces 1 to kProvinceCount and writes at most one pair per province. The count is a tally of marks and the loop is a tally of marked provinces. The two agree only when no province is in both bitsets and element 0 is clear in both.

Take province 5 set in both bitsets and nothing else. The present code writes the integers 1, 2, 5, 1: version 1, a count of 2, then a single pair saying that 5 was arrived at. The clash is lost and the section is shorter than it claims. With only element 0 set in arrived, it writes 1, 1 and no pair at all. The decoder refuses both sections, but only because it runs out of bytes, so the section looks truncated and says nothing of the marks that are actually wrong.

I want a small table, kMarkKinds, with one MarkKind entry per kind: the stored number, a pointer to the bitset member, and the occupied flag. A pointer to member suits this because the encoder and FitsGame read from a const RetreatArrivals while the decoder sets bits in its own mutable one, and the same entry serves both. The stored numbers remain 1 and 2, since saved games already contain them. The explanation of why an arrival needs a unit and a clash needs an empty province moves next to the table, where the flag is set.

For the encoder I collect the pairs first and take the count from them, so the two cannot disagree whatever the bitsets hold. The loop now starts at element 0 and asks every kind about every element. Province 5 marked both ways becomes 1, 2, 5, 1, 5, 2, and element 0 marked as arrived becomes 1, 1, 0, 1. Both are whole sections that state what was in the bitsets. The price is one short-lived vector of integers, which is negligible for at most a few dozen marks in practice.

I considered keeping the count as it is and making the encoder skip or merge contradictory marks, for example by counting only the provinces it writes. That would be worse. Province 5 marked both ways would then be written as a plain arrival with a count of 1, and if a unit stood there while retreats were owed, the decoder would accept it. A contradiction would turn silently into a believable position. Writing each mark as it is keeps the refusal, and the refusal now comes from the offending pair itself.

Valid arrivals must produce the same bytes as before, and they do. With 5 arrived and 12 clashed, both versions write 1, 2, 5, 1, 12, 2. The outer loop still goes through provinces in ascending order, and a province with one mark still contributes one pair. An empty set still encodes as the version and a count of 0. The document writes this section on saving, and both the document and the reader of history positions decode it, so this stability matters for files that already exist.

In the decoder only the interpretation of the second integer of a pair changes. FindKind returns the table entry for a stored number, or null, and a null kind is refused where an unknown number was refused before. The test that a province is not yet in either bitset stays, so the second pair of 5, 1, 5, 2 is refused as a repeat, and the pair 0, 1 fails the p < 1 test. The entry is dereferenced only after the whole condition has passed, so an unknown kind such as 3 never reaches the member pointer.

FitsGame keeps its loop over provinces and asks, for each kind whose bit is set, whether IsEmpty() equals occupied; if it does, the mark does not fit. For an arrival that means an empty province is rejected, and for a clash an occupied one, exactly as the present condition decides. A province in both bitsets never reaches this loop, because the test of arrived & clashed before it already returns false.

Tests should pin the exact bytes for one arrival together with one clash, which guards the stored format. Beyond that, they should encode a province marked both ways and a mark on element 0, check that the count equals the number of pairs in the bytes, and check that decoding still gives nothing. An unknown kind number and a province repeated under the same kind deserve a case each, since both pass through the rewritten part of the decoder.

@@ -1,10 +1,12 @@
 /*
  * Stores the retreat arrivals as an extension section: a version, a count, then one province and
- * kind pair for each marked province. Decoding refuses anything that is not exactly such a section
+ * kind pair for each mark. Decoding refuses anything that is not exactly such a section
  * or that FitsGame rejects. Writing drops the section when nothing is marked.
  */
 #include "game/retreat_arrivals.h"
 
+#include <array>
+#include <bitset>
 #include <utility>
 
 #include "game/archive.h"
@@ -15,21 +17,49 @@
 namespace {
 
 constexpr int32 kSectionVersion = 1;
-constexpr int32 kArrived = 1;
-constexpr int32 kClashed = 2;
+
+// A way a province can be marked: its number in the section, the set that holds its marks, and
+// whether a unit must stand in a province marked so.
+struct MarkKind {
+    int32 stored;
+    std::bitset<kProvinceCount + 1> RetreatArrivals::*marks;
+    bool occupied;
+};
+
+// An arrival leaves its retreater standing there, and a clash disbands every unit involved, so
+// the province must be empty.
+constexpr std::array<MarkKind, 2> kMarkKinds = {{
+    {1, &RetreatArrivals::arrived, true},
+    {2, &RetreatArrivals::clashed, false},
+}};
+
+// The kind with that number in a section, or null.
+const MarkKind* FindKind(int32 stored) {
+    for (const MarkKind& kind : kMarkKinds) {
+        if (kind.stored == stored) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRetreatArrivals(const RetreatArrivals& arrivals) {
+    // Every mark gets its pair, even one that does not fit any game, and the count is taken from
+    // the pairs themselves.
+    std::vector<int32> pairs;
+    for (int p = 0; p <= kProvinceCount; ++p) {
+        for (const MarkKind& kind : kMarkKinds) {
+            if ((arrivals.*kind.marks)[p]) {
+                pairs.insert(pairs.end(), {p, kind.stored});
+            }
+        }
+    }
     ArchiveWriter out;
     out.Int(kSectionVersion);
-    out.Int(static_cast<int32>(arrivals.arrived.count() + arrivals.clashed.count()));
-    for (int p = 1; p <= kProvinceCount; ++p) {
-        if (arrivals.arrived[p] || arrivals.clashed[p]) {
-            out.Int(p);
-            out.Int(arrivals.arrived[p] ? kArrived : kClashed);
-        }
-    }
+    out.Int(static_cast<int32>(pairs.size() / 2));
+    out.Ints(pairs);
     return std::move(out).Bytes();
 }
 
@@ -44,11 +74,10 @@
         return false;
     }
     for (int p = 1; p <= kProvinceCount; ++p) {
-        const bool occupied = !game.m_provinces[p].IsEmpty();
-        // An arrival leaves its retreater standing there, and a clash disbands every unit
-        // involved, so the province must be empty.
-        if ((arrivals.arrived[p] && !occupied) || (arrivals.clashed[p] && occupied)) {
-            return false;
+        for (const MarkKind& kind : kMarkKinds) {
+            if ((arrivals.*kind.marks)[p] && game.m_provinces[p].IsEmpty() == kind.occupied) {
+                return false;
+            }
         }
     }
     return true;
@@ -67,13 +96,13 @@
     RetreatArrivals arrivals;
     for (int32 i = 0; i < count; ++i) {
         const int32 p = in.Int();
-        const int32 kind = in.Int();
+        const MarkKind* const kind = FindKind(in.Int());
         // A province named twice is refused, so the count matches the number of marks.
         if (!in.Ok() || p < 1 || p > kProvinceCount || arrivals.arrived[p] || arrivals.clashed[p] ||
-            (kind != kArrived && kind != kClashed)) {
+            kind == nullptr) {
             return std::nullopt;
         }
-        (kind == kArrived ? arrivals.arrived : arrivals.clashed).set(p);
+        (arrivals.*kind->marks).set(p);
     }
     // Bytes left after the last pair make the section invalid.
     if (in.Position() != bytes.size() || !FitsGame(arrivals, game)) {
